FinishedRecording gives the storage, the recording and the stop time, and FinishedRecordingBlock gives a stop time and a file size, but neither gives the start time, the length or the place on disk. A consumer that subscribed late, or missed the opening event, cannot work these out from the closing event. NewRecordingBlock gives only a path inside the recording. With REC_INDEXER_EVENT_DETAILS=1 in the environment, these three events should also carry the start time, the duration once stopped, and the path below the mount path in the event's data text. Without that setting, and in the event keys, nothing should change.

recording_entry_send_event_finished_recording sets the disk identifier, the recording identifier and the stop time, then sends the event. recording_block_entry_send_event_finished_recording_block sets the stop time and the file size just before it sends. Neither sender puts a start time or a duration into the closing event, although the object it holds has both start_time and stop_time as fields. A consumer that wants the length of a recording therefore has to remember the start from an earlier event.

That works only for a consumer that was subscribed from the beginning and received everything. The event service drops events when a queue is full, and a process can also start while a recording is running. For such a consumer the closing event alone says when something ended, but not how long it lasted or where the files are. NewRecordingBlock has a related gap: its block path joins the block's own base path and its file name, so the directory of the recording itself is missing from that value.

The event service already offers a free-form data text beside the key and value pairs, set through evsvc_set_event_data. I use that channel instead of new keys. The keys come from event_properties, which is shared with the declarations, and the indexer database service reads them. Extra keys in these events would change what that service receives, whereas the data text leaves every key and value exactly as it is.

Even so, I do not want to switch the data text on for everybody. It makes each event larger, and the send queue counts body size towards its cap. A consumer may also treat an event with data differently from one without. So the details depend on the environment variable REC_INDEXER_EVENT_DETAILS, and only the exact value "1" enables them. An unset variable, an empty one, "0" or "yes" all leave the data text alone. An environment variable also needs no new public function, so the library's interface stays as it is.

For the format I follow the "name"="value" lines that the library already uses for stream properties. There are three names: start_time, duration_us and path. add_detail writes the line break before a line when the text is not empty, so the result never ends in a stray newline. A detail that is not known is left out instead of being filled with a placeholder. If none is known, the text is empty, and the event service treats an empty text as no data at all.

The times go through helpers that already exist. iso_time returns NULL for a time that is not set, and add_detail skips a NULL text, so an unset start produces no line. rec_indexer_compute_duration returns FALSE when either time is invalid, which keeps duration_us out for a block that is still open. I state the duration in microseconds because that is the resolution of GTimeVal, and I widen tv_sec to gint64 before multiplying, since glong has only 32 bits on some targets.

Take a recording whose start_time is 1000 s and 0 µs, whose stop_time is 1300 s and 500000 µs, and whose base_path is "a/b". Today its FinishedRecording carries the stop time 1970-01-01T00:21:40.500000Z and no data text. With the variable set to "1" the keys are the same, and the data text has three lines: "start_time"="1970-01-01T00:16:40Z", "duration_us"="300500000" and "path"="a/b". With the variable unset, set_recording_details returns at once and the event goes out as it does today.

Now take a block "b1" of that recording whose own base path is "h" and which has a start time but no stop time. NewRecordingBlock has "h/b1" as its block path today. With details on, the data text adds the start time and "path"="a/b/h/b1", and there is no duration_us line because the stop time is invalid. When the same block is closed, FinishedRecordingBlock carries the same path and also the duration. The start time repeats what the opening event already has as a key, but both block events then have the same shape and one reader can handle both.

The block path needs fields of two objects. The block's sender holds the block's mutex, and the header states that the caller holds the mutex of the block's recording, which covers reading recording->base_path. recording_block_entry_get_base_path_locked requires the block's mutex, and that is held as well. So no new lock is taken and the lock order does not change. I use block_id for the last component, because it is also the name of the block's files and reading it directly avoids the getter that takes the mutex again.

A block without a recording, a recording whose base_path has not been made yet, or a block without a base path has no complete path. block_full_path returns NULL in those cases and the line is left out. I prefer that to a partial path, which a consumer could mistake for a real one. I read the recording's base_path as it stands and do not ask for it to be made, so sending an event does not alter the recording.

The variable is read for each of the three events rather than once at start-up. The cost is one environment lookup per closing or block event, which is small next to building and queueing the event. It also means that a test can turn the details on and off within one process without restarting the library.

Tests should pin both sides of the switch. With the variable unset or set to "0", evsvc_get_event_data should return NULL for all three events. With "1", a closed recording should give the three lines in order, an open block should give no duration_us, and a block without a recording should give no path. One more check should compare the keys of an event with details on and off, since their being equal is what makes the option safe to enable.

@@ -19,6 +19,22 @@
 constexpr const char kNoRecording[] = "NA";
 constexpr const char kStreamVideo[] = "video";
 constexpr const char kStreamAudio[] = "audio";
+/* Environment variable: with the value "1", FinishedRecording and the two
+ * block events carry details in their data text, one "name"="value" per
+ * line: start_time, duration_us (from start to stop, in microseconds) and
+ * path (below the mount path; for a block its files without extension). A
+ * detail that is not known is left out. With any other value, or none, the
+ * events carry no data text; their keys are the same either way. */
+constexpr const char kDetailsVariable[] = "REC_INDEXER_EVENT_DETAILS";
+
+bool details_wanted() { return g_strcmp0(g_getenv(kDetailsVariable), "1") == 0; }
+
+/* Adds the line "name"="text" to details; a NULL text adds nothing. */
+void add_detail(GString *details, const gchar *name, const gchar *text) {
+  if (text == nullptr) return;
+  if (details->len > 0) g_string_append_c(details, '\n');
+  g_string_append_printf(details, "\"%s\"=\"%s\"", name, text);
+}
 
 const gchar *key(RecIndexerEventKey k) { return event_properties[k]; }
 
@@ -34,6 +50,18 @@
 gchar *iso_time(const GTimeVal &time) {
   return rec_indexer_valid_time(time) ? g_time_val_to_iso8601(const_cast<GTimeVal *>(&time)) : nullptr;
 }
+
+/* Adds the start time and the duration to details, each only when the times
+ * it needs are set. */
+void add_time_details(GString *details, const GTimeVal &start, const GTimeVal &stop) {
+  g_autofree gchar *start_text = iso_time(start);
+  add_detail(details, "start_time", start_text);
+  GTimeVal duration;
+  if (!rec_indexer_compute_duration(stop, start, &duration)) return;
+  const gint64 microseconds = static_cast<gint64>(duration.tv_sec) * G_USEC_PER_SEC + duration.tv_usec;
+  g_autofree gchar *duration_text = g_strdup_printf("%lld", static_cast<long long>(microseconds));
+  add_detail(details, "duration_us", duration_text);
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 const gchar *or_missing(const gchar *text) { return text != nullptr ? text : kMissing; }
@@ -47,6 +75,37 @@
 
 const gchar *block_recording_id(const RecordingBlockEntry *block) {
   return block->recording != nullptr ? block->recording->recording_id : kNoRecording;
+}
+
+/* Path of a block's files without extension, below the mount path (new), or
+ * NULL while a part of it is not known. The caller holds the block's mutex
+ * and the recording's. */
+gchar *block_full_path(RecordingBlockEntry *block) {
+  const gchar *recording_path = block->recording != nullptr ? block->recording->base_path : nullptr;
+  const gchar *block_dir = recording_block_entry_get_base_path_locked(block);
+  if (recording_path == nullptr || block_dir == nullptr) return nullptr;
+  return g_strjoin("/", recording_path, block_dir, block->block_id, nullptr);
+}
+
+/* Sets the data text of event to the recording's details, when they are
+ * wanted. The caller holds the recording's mutex. */
+void set_recording_details(EvsvcEvent *event, const RecordingEntry *recording) {
+  if (!details_wanted()) return;
+  g_autoptr(GString) details = g_string_new("");
+  add_time_details(details, recording->start_time, recording->stop_time);
+  add_detail(details, "path", recording->base_path);
+  evsvc_set_event_data(event, details->str);
+}
+
+/* The same for a block. The caller holds the block's mutex and the
+ * recording's. */
+void set_block_details(EvsvcEvent *event, RecordingBlockEntry *block) {
+  if (!details_wanted()) return;
+  g_autoptr(GString) details = g_string_new("");
+  add_time_details(details, block->start_time, block->stop_time);
+  g_autofree gchar *path = block_full_path(block);
+  add_detail(details, "path", path);
+  evsvc_set_event_data(event, details->str);
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
   evsvc_set_event_value(event, key(REC_INDEXER_KEY_DISK_ID), self->storage_id);
   evsvc_set_event_value(event, key(REC_INDEXER_KEY_RECORDING_ID), self->recording_id);
   set_built(event, REC_INDEXER_KEY_STOP_TIME, iso_time(self->stop_time));
+  set_recording_details(event, self);
   rec_indexer_send_event(REC_INDEXER_EVENT_FINISHED_RECORDING, event);
 }
 
@@ -143,6 +203,7 @@
   set_built(event, REC_INDEXER_KEY_RECORDING_BLOCK_PATH,
             base_path != nullptr ? g_strjoin("/", base_path, filename, nullptr)
                                  : g_strdup(kMissing));
+  set_block_details(event, self);
   rec_indexer_send_event(REC_INDEXER_EVENT_NEW_RECORDING_BLOCK, event);
 }
 
@@ -157,6 +218,7 @@
   set_built(event, REC_INDEXER_KEY_STOP_TIME, iso_time(self->stop_time));
   set_built(event, REC_INDEXER_KEY_FILE_SIZE,
             g_strdup_printf("%llu", static_cast<unsigned long long>(self->filesize)));
+  set_block_details(event, self);
   rec_indexer_send_event(REC_INDEXER_EVENT_FINISHED_RECORDING_BLOCK, event);
 }
 
